Unregistering a module removes the ProgID keys of its classes without checking which class those names lead to by now. If a newer module has registered the same version-independent ProgID for its own class, removing the older module also takes that name away, and programs that look the class up by name no longer find it. When a module is unregistered, a ProgID that currently resolves to a different class should stay as it is. The module's other names and its class keys should still go, and registration should write what it writes today.

classScript describes a class's registry entries as one tree, and applyModule collects that same tree whether doRegister is true or false. For registration this is right, because the module that registers last is meant to own the names. For removal it is too blunt. The tree always contains the ProgID keys listed in ClassInfo, and no line in classScript or applyModule asks whether those keys still belong to the class being removed.

The name that suffers is the version-independent one. A versioned name such as "App.Doc.1" normally stays with one class, but "App.Doc" is meant to move on to whichever version was registered last. The CurVer sub-key exists for exactly that purpose. So two modules that list the same progId are a normal situation, and the older one should be able to leave without damaging the newer one.

Take an older module whose class has clsid "{11111111-0000-0000-0000-000000000001}", versionedProgId "App.Doc.1" and progId "App.Doc". A newer module then registers "{22222222-0000-0000-0000-000000000002}" with "App.Doc.2" and "App.Doc". After that, the CLSID sub-key of "App.Doc" holds the second id and its CurVer holds "App.Doc.2". When the older module is unregistered today, its tree still lists "App.Doc" with both CLSID and CurVer beneath it, so the key most probably disappears completely. clsidFromProgId("App.Doc") should then fail, although the newer class is still registered under its own id.

With the new check, removal first asks which class "App.Doc" leads to. It gets the second id, sees that this differs from the first, and leaves that key out of the removal script. "App.Doc.1" still resolves to the first id, so it is removed, and so is the older class key. If the newer module is unregistered later, "App.Doc" resolves to that module's own id, and the name goes at that point.

I use clsidFromProgId for the question instead of reading the CLSID sub-key directly. That way a name counts as taken precisely when a caller asking for it would get another class, and the two answers cannot drift apart. The comparison is made on parsed Guid values, not on text, because ids are kept in ClassInfo as they were written and may differ from the stored text in case alone. When the lookup fails, or when the class's own id does not parse, there is no evidence of another owner, and the name is removed as it is now.

A tempting shortcut is to copy the ClassInfo, blank the names that are taken and pass the copy to classScript. That fails when the versioned name has been taken and the independent one has not. With versionedProgId empty, the present code goes into the else branch, which lists only the CLSID sub-key. CurVer would then be missing from the removal script, and I expect the leftover sub-key would keep "App.Doc" alive. The decision about which keys to list has to be separate from the data in ClassInfo.

I therefore split the name part of classScript into addVersionedName and addProgId, and move the rest into addClassKey. addProgId writes CurVer whenever the class has a versioned name, regardless of whether that name's own key is in the script. classScript calls all three in the order versioned name, progId, class key, which is the order it has now. Its result is the same tree for a class with both names, with one name, or with none, so registration does not change.

classRemovalScript calls the same helpers but puts nameTaken in front of the two name keys. The class key is always included, because it is found under the class's own id and cannot have passed to a class with a different id. I keep this function internal and leave classScript alone in meaning, since other code may call it and expect the complete description of a class. Only applyModule chooses between the two, according to doRegister.

The check reads the store as it stands, while the changes go into a batch that is committed at the end. That suits this purpose. If two classes of one module share a name, the store shows the class that was registered last, so the first class leaves the name and the last one removes it. Whatever order the classes come in, the shared name still goes when the module goes.

Callers will notice one difference. After unregisterModule, a listed ProgID can still be in the store because it resolves to another class. That also holds when the other class has itself been left behind by an incomplete removal, because nameTaken does not look at whether the other class still has a server. I accept this, since the entry belongs to that other class and its own removal takes it away. The shell application and CTavrenicModule both call unregisterModule, and neither needs to change, because the signature and the return values are the same.

A name or id containing a placeholder such as %APPID% is not expanded before the check. The lookup would then most probably find nothing, or the id would not parse, and the key would be treated as the class's own. That matches present behaviour, and a literal ProgID is the normal case, so I do not carry the replacement table into nameTaken for it.

A test should register the two modules from the example, unregister the first, and expect clsidFromProgId to give the second id for "App.Doc" and REGDB_E_CLASSNOTREG for "App.Doc.1". It should then unregister the second module and expect REGDB_E_CLASSNOTREG for "App.Doc" as well. A further case should have only the versioned name taken over, and check that the independent name disappears together with its CurVer. Registering and unregistering a single module should still leave none of its names behind.

@@ -2,8 +2,9 @@
  * Describes a module's registry entries as trees of keys and writes or removes them, and reads
  * them back to find classes. The script builders turn a ModuleInfo into RegScript trees with
  * placeholders such as %MODULE%; applyModule fills these in and collects all trees into one
- * RegBatch, which takes effect only at commit. The lookup functions read the same keys that
- * classScript lays out, so the two must change together. The rest parses a server's command-line
+ * RegBatch, which takes effect only at commit. Removal leaves a class's names alone when they
+ * lead to another class by now. The lookup functions read the same keys that classScript lays
+ * out, so the two must change together. The rest parses a server's command-line
  * switches and implements the library side of class object creation and self-registration.
  */
 #include "plat/com/registration.h"
@@ -202,23 +203,31 @@
     return s;
 }
 
-// Builds the name keys and the CLSID key of one class. With both names, say "App.Doc.1" and
-// "App.Doc", each gets a key with the class id, the second also points to the first through
-// CurVer, and the class key lists both. With one name, that name becomes the ProgID and no CurVer
-// is written.
-RegScript classScript(const ModuleInfo& info, const ClassInfo& cls) {
-    RegScript s;
-    if (!cls.versionedProgId.empty()) {
-        RegScript::Key& v = s.key(cls.versionedProgId).setDefault(cls.description);
-        v.key("CLSID").setDefault(cls.clsid);
-        if (!cls.progId.empty()) {
-            RegScript::Key& p = s.key(cls.progId).setDefault(cls.description);
-            p.key("CLSID").setDefault(cls.clsid);
-            p.key("CurVer").setDefault(cls.versionedProgId);
-        }
-    } else if (!cls.progId.empty()) {
-        s.key(cls.progId).setDefault(cls.description).key("CLSID").setDefault(cls.clsid);
-    }
+namespace {
+
+// True when the name leads to a class other than clsid by now. A name that leads nowhere, or an
+// id of ours that does not parse, is no sign of another owner.
+bool nameTaken(const std::string& name, const std::string& clsid) {
+    auto own = Guid::parse(clsid);
+    Guid current;
+    return own && succeeded(clsidFromProgId(name, &current)) && current != *own;
+}
+
+void addVersionedName(RegScript& s, const ClassInfo& cls) {
+    if (cls.versionedProgId.empty()) return;
+    s.key(cls.versionedProgId).setDefault(cls.description).key("CLSID").setDefault(cls.clsid);
+}
+
+// CurVer is listed even if the key of the versioned name is not in the script, because removal
+// would otherwise find a sub-key it does not know and keep the name.
+void addProgId(RegScript& s, const ClassInfo& cls) {
+    if (cls.progId.empty()) return;
+    RegScript::Key& p = s.key(cls.progId).setDefault(cls.description);
+    p.key("CLSID").setDefault(cls.clsid);
+    if (!cls.versionedProgId.empty()) p.key("CurVer").setDefault(cls.versionedProgId);
+}
+
+void addClassKey(RegScript& s, const ModuleInfo& info, const ClassInfo& cls) {
     // The shared "CLSID" parent is kept, while the class's own key is cleared before each
     // registration, so values from an earlier one do not linger. On removal it goes whole,
     // whatever it holds.
@@ -241,6 +250,30 @@
     }
     if (cls.appIdValue && !info.appId.empty()) c.value("AppID", "%APPID%");
     if (!cls.typeLib.empty()) c.key("TypeLib").setDefault(cls.typeLib);
+}
+
+// What classScript lays out, less the names that another class has taken over since. If a newer
+// module has registered "App.Doc" for its own class, the older one takes only "App.Doc.1" and its
+// class key away.
+RegScript classRemovalScript(const ModuleInfo& info, const ClassInfo& cls) {
+    RegScript s;
+    if (!nameTaken(cls.versionedProgId, cls.clsid)) addVersionedName(s, cls);
+    if (!nameTaken(cls.progId, cls.clsid)) addProgId(s, cls);
+    addClassKey(s, info, cls);
+    return s;
+}
+
+} // namespace
+
+// Builds the name keys and the CLSID key of one class. With both names, say "App.Doc.1" and
+// "App.Doc", each gets a key with the class id, the second also points to the first through
+// CurVer, and the class key lists both. With one name, that name becomes the ProgID and no CurVer
+// is written.
+RegScript classScript(const ModuleInfo& info, const ClassInfo& cls) {
+    RegScript s;
+    addVersionedName(s, cls);
+    addProgId(s, cls);
+    addClassKey(s, info, cls);
     return s;
 }
 
@@ -258,7 +291,8 @@
 }
 
 namespace {
-// Shared by registering and unregistering, so both work from the same scripts and placeholders.
+// Shared by registering and unregistering, so both work from the same placeholders and, apart from
+// the names that removal leaves to another class, from the same scripts.
 HResult applyModule(const ModuleInfo& info, const std::string& modulePath, bool doRegister) {
     RegScript::Replacements repl{
         {"MODULE", modulePath},
@@ -268,7 +302,10 @@
     // One write for the whole module: other programs see all of it or nothing.
     RegBatch batch(Hive::ClassesRoot);
     appIdScript(info).collect(doRegister, repl, batch);
-    for (const ClassInfo& c : info.classes) classScript(info, c).collect(doRegister, repl, batch);
+    for (const ClassInfo& c : info.classes) {
+        RegScript s = doRegister ? classScript(info, c) : classRemovalScript(info, c);
+        s.collect(doRegister, repl, batch);
+    }
     if (info.typeLib) typeLibScript(*info.typeLib).collect(doRegister, repl, batch);
     return batch.commit() ? S_OK : E_FAIL;
 }
@@ -333,6 +370,8 @@
 
 // ---- lookups ----
 
+// nameTaken asks here as well, so removal judges a name by the class that a caller would get
+// for it.
 HResult clsidFromProgId(std::string_view name, Guid* clsid) {
     if (!clsid) return E_POINTER;
     *clsid = Guid{};
